The sized ordering test for the key/value block lists entries by position but compares only their keys. A position lookup could return the right key with another entry's value, or with outdated flags, and the test would still pass. Reading by position should be checked for key, value and flags together, at each tested size, on the block and its copies, including replaced entries.

`Order` turns a block into a `std::vector<std::string>`, so whatever it learns about an entry beyond its key cannot reach the caller. The loop in the sized test compares that list with `expected` and then goes on to look things up by key, starting with `GetValue(Key(1), v)` and `Int(100)`. A position lookup delivers a key, a value and flags, and the comparison with `expected` covers only the first. If the value or flags came from a neighbouring entry, or from before a replacement, that comparison would still hold.

Take n = 3. The keys stand as kvb-3, kvb-2, kvb-1, and the first and last of them have been written twice. Suppose position 1 gave kvb-3 with its first content, value 3 and flags 3. Today `Order` still produces the same three strings and the comparison passes. With the new check, position 1 has to give kvb-3, 200 and 0, so both the value and the flags fail. Position 2 has to give kvb-2 with 2 and 2, and position 3 has to give kvb-1 with 100 and 7.

I leave `Order` returning strings, because the comparison of whole lists gives a readable message when the order is wrong. Making it return complete entries would need a wider element type, such as a tuple of key, value and flags, just for this test. Comparing each position with a lookup by key is another option, but then both paths could share one stale entry and agree with each other. A small helper, `ExpectEntry`, that takes literal expected content avoids this. It takes the key number and the integer value as plain ints, so it can build both through `Key` and `Int`, and each call stays on one line.

The starting content of the outputs matters, because one expected flags value is 0. If the local variable began at 0, a lookup that never wrote the flags would pass at position 1. The helper therefore starts with the key and value set to "stale" and the flags set to 0xDEAD, none of which an entry in this test holds. It stops at a failed status, since comparing the outputs after that would only add noise, and every message carries the position.

The two replaced entries need their own expectations, while the ones between them follow a rule: position p holds key n + 1 - p, with that number as both value and flags. For n = 2 the loop from 2 up to but not including n does not run, and the two explicit calls cover the whole block. The calls belong inside the existing loop over `b`, so the copied and assigned blocks are held to the same content as the source. The expectations rest on replacement keeping an entry in its place, which the comparison with `expected` already demands for the keys.

@@ -20,6 +20,19 @@
 
 QexUloKeyString Key(int i) {
     return QexUloKeyString("kvb-" + std::to_string(i));
+}
+
+// Reads one position and expects the whole entry there: key, value and flags. The outputs start
+// with content that no entry of the sized test holds, so that one left unwritten is noticed.
+void ExpectEntry(const QexUloKeyValueBlock& block, int position, int keyNumber, int number,
+                 unsigned int expectedFlags) {
+    QexUloKeyString key("stale");
+    QexUloAny value = Str("stale");
+    unsigned int flags = 0xDEAD;
+    ASSERT_EQ(block.GetEntry(position, key, value, flags), S_OK) << "position " << position;
+    EXPECT_EQ(key.GetText().str(), Key(keyNumber).GetText().str()) << "position " << position;
+    EXPECT_EQ(value, Int(number)) << "position " << position;
+    EXPECT_EQ(flags, expectedFlags) << "position " << position;
 }
 
 // Lists the keys by position, from 1 up to and including the count, and expects each of these
@@ -62,6 +75,16 @@
     // const. Copies must find keys and flags as the source does, not just list them.
     for (const QexUloKeyValueBlock* b : {&std::as_const(block), &copy, &std::as_const(assigned)}) {
         EXPECT_EQ(Order(*b), expected);
+        // A position must lead to the current content of its entry, not just to its key. The
+        // first and the last entry were replaced, so they show the second write.
+        ExpectEntry(*b, 1, n, 200, 0);
+        ExpectEntry(*b, n, 1, 100, 7);
+        // The entries between them, none for n = 2, stand as first written: the key number is
+        // the value and the flags as well.
+        for (int position = 2; position < n; ++position) {
+            const int number = n + 1 - position;
+            ExpectEntry(*b, position, number, number, static_cast<unsigned int>(number));
+        }
         QexUloAny v;
         ASSERT_EQ(b->GetValue(Key(1), v), S_OK);
         EXPECT_EQ(v, Int(100));
